The crash-report, logging and history-archiving code hides its own failures. If a crash report or the crash marker can't be written, if the history folder exists but can't be read, or if an old history playlist can't be moved during cleanup, nobody is told. A message that the log file itself cannot take disappears too. Please make each of these failures visible with the reason where one is known, in the log or on standard error when the log is unusable. A run without failures should leave the same files as today, and a stubborn history folder must not flood the log.

This code exists so that problems can be traced afterwards, yet it discards the result of nearly every operation it performs. In handleCrashLog, a report that fileOpen cannot open is skipped without a word, and the results of appendText and fclose are ignored when it does open. The result of writeFileAtomic for the marker is dropped as well. In the archiving loop, the results of makeDirectory and renameFile go unread. In log, a file that cannot be opened means a plain return, so the message is gone.

The crash report is the most costly case. Once the report block is finished, the marker is rewritten with the size for the new run, so the offset that says where the crashed run's log began is overwritten. If the report failed, the old text still sits in log_oq.txt, but nothing says where to look. The warning should therefore carry that byte offset as well as the path of the report.

I cannot simply call log at the moment the report fails. The marker's size is measured only when logFileSize is 0 and the log file exists. If the log was empty or missing, an early warning would create or fill it while logFileSize stays 0, and the measurement would then include the warning. The marker would point past this run's first lines. Collecting the warnings in a vector and logging them after the marker is written keeps the recorded size equal to the size at the start of the run.

For the report itself I keep every write attempt as it is, including those after a failed one, and only fold the results into a flag together with the result of fclose. A report that opened but did not take everything is called incomplete, without a system reason, because the reads between the writes can change errno and would make the reason misleading. A report that could not be opened gets the reason, since errno is cleared just before the open and read right after it. If a refusal sets no errno, the text says "unknown reason" instead of quoting a stale error.

Take a marker holding a logsize of 5000 and a report path that the system refuses with EACCES. Under the present lines the report is skipped, the marker is replaced, and the log shows no trace of it. Under the new lines the log receives a warning that names the report path, says it could not be opened (Permission denied), and adds that the log of the crashed run starts at byte 5000 of log_oq.txt. Someone can then cut the right part out by hand.

The marker needs less work, because writeFileAtomic already offers its reason through the last parameter. Passing false for keepMode is the default, so the write itself does not change. I word the consequence as "may go unreported" because a failed atomic write leaves the earlier file as it was, so a marker from a previous run could still be there and trigger a report with old sizes.

The archiving function is static and has no application object, so it cannot log. Changing its signature would mean changing the header, and a life test calls archiveHistoryPlaylists with a folder and a time, so that form has to keep working. I move the body into a file-local function that returns the failures as finished lines. The public function calls it and drops the result, while cleanupLogs calls it and logs what comes back.

Within the move, the reason needs some care. If the year or month folder cannot be created, the rename then fails too, probably with "No such file or directory", which points the reader at the wrong thing. I therefore remember the first makeDirectory failure and use the rename's own errno only when both folders were fine. For example, with 24-01-05.m3u in a folder that allows no new entries, and no 2024 folder yet, the present code leaves the file and says nothing. The new code also leaves the file, but the warning names the playlist, the target ending in 2024/01 and the reason "Permission denied".

Two limits keep the log readable. A history folder that does not exist yet is normal for a fresh installation, so ENOENT from opendir stays silent and only other errors are told. A read-only folder with hundreds of old playlists would otherwise produce hundreds of lines in every run, so cleanupLogs writes the first five failures and then one line with the number of the rest. With twelve failed moves that makes six lines, the last one counting seven more.

For log itself, the only place left when the file is unusable is standard error. Both the failed open and a failed write or flush go there, with the reason and the whole message. The flush must still run even if the write already failed, so I store the write's result before calling fflush. This happens under the existing lock, so two threads do not mix their fallback lines. One point still has to be checked: cleanupLogs must run while the log can still be used, because it now calls log when a move fails.

Tests should pin down both sides. A run without failures should create no extra log lines and leave report, marker and moved playlists as they are now. For the failures, a folder in the place of the report file should give a warning with the right offset, and a plain file named 2024 in the history folder should give a move warning while the playlist stays. With an empty log and a failing report, the new marker should still record size 0. A support folder that cannot hold the log should send the message to standard error.

@@ -15,6 +15,8 @@
 #include "PlatformIndependent.h"
 #include "modTools.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 
 namespace {
@@ -26,12 +28,24 @@
     return text.empty() || fwrite(text.data(), 1, text.size(), f) == text.size();
 }
 
+// The system's words for an errno value; never empty.
+std::string systemReason(int error) {
+    return error ? std::strerror(error) : "unknown reason";
+}
+
+// The last resort for a message that the log file does not take.
+void tellUnlogged(const std::string& message, int error) {
+    fprintf(stderr, "%s cannot be written (%s): %s\n", Vellmix::kLogFileName, systemReason(error).c_str(),
+            message.c_str());
+}
+
 }  // namespace
 
 void Vellmix::handleCrashLog() {
     const std::string folder = supportFolder + "/";
     const std::string marker = folder + kCrashMarkerName;
     const std::string logPath = folder + kLogFileName;
+    std::vector<std::string> warnings;  // logged last: the marker takes the log's size before this run's lines
 
     // 1. A marker left behind: the last run did not pass through the destructor.
     if (FileExist(marker)) {
@@ -40,12 +54,22 @@
         const int64_t logSize = strToInt(getXMLElementCIFast(text, lower, "logsize", std::string()));
         const int64_t dbSize = strToInt(getXMLElementCIFast(text, lower, "logdbsize", std::string()));
         const std::string report = folder + "crashlog_" + getDateString("%y-%m-%d") + ".txt";
+        const int64_t logStart = logSize < 0 ? 0 : logSize;
+        std::string trouble;
+        errno = 0;
         if (FILE* f = fileOpen(report, "ab")) {
-            appendText(f, readFileContents(logPath, logSize < 0 ? 0 : logSize));
-            appendText(f, "\n\n");
-            appendText(f, readFileContents(folder + kDatabaseLogName, dbSize < 0 ? 0 : dbSize));
-            appendText(f, "\n\n");
-            fclose(f);
+            bool whole = appendText(f, readFileContents(logPath, logStart));
+            whole = appendText(f, "\n\n") && whole;
+            whole = appendText(f, readFileContents(folder + kDatabaseLogName, dbSize < 0 ? 0 : dbSize)) && whole;
+            whole = appendText(f, "\n\n") && whole;
+            if (fclose(f) != 0 || !whole) trouble = "is incomplete";
+        } else {
+            trouble = "could not be opened (" + systemReason(errno) + ")";
+        }
+        if (!trouble.empty()) {
+            warnings.push_back("Warning: the crash report " + report + " " + trouble +
+                               "; the log of the crashed run starts at byte " + std::to_string(logStart) +
+                               " of " + kLogFileName);
         }
         // The tag database does not exist yet here; openMediaLibrary gives it logAll.
         logAll = true;
@@ -61,28 +85,38 @@
     }
     const std::string content =
         "<logsize>" + std::to_string(logFileSize) + "</logsize><logdbsize>0</logdbsize>";
-    writeFileAtomic(marker, content.data(), content.size());  // a failure only disables crash detection
+    std::string why;
+    if (!writeFileAtomic(marker, content.data(), content.size(), false, &why)) {
+        // A failure only disables crash detection.
+        warnings.push_back("Warning: the crash marker " + marker + " could not be written (" + why +
+                           "); a crash of this run may go unreported");
+    }
+    for (const std::string& warning : warnings) log(warning);
 }
 
 void Vellmix::log(const std::string& message) {
     std::lock_guard<std::mutex> guard(logLock);
     if (!logFile) {
         int64_t size = 0;
+        errno = 0;
         logFile = fileOpen(supportFolder + "/" + kLogFileName, "ab", &size);
-        if (!logFile) return;
+        if (!logFile) {
+            tellUnlogged(message, errno);
+            return;
+        }
         logFileSize = size;
         appendText(logFile, "--- Log Start " + getDateString("%Y-%m-%d %H:%M") + " ---\n");
     }
-    appendText(logFile, message + "\n");
-    fflush(logFile);
+    errno = 0;
+    const bool written = appendText(logFile, message + "\n");
+    if (fflush(logFile) != 0 || !written) tellUnlogged(message, errno);
 }
 
-void Vellmix::cleanupLogs() {
-    if (historyPath.empty()) return;
-    archiveHistoryPlaylists(getFilePath(historyPath), time(nullptr));
-}
+namespace {
 
-void Vellmix::archiveHistoryPlaylists(const std::string& folder, time_t now) {
+// The work of archiveHistoryPlaylists; returns a line for the log for each failure.
+std::vector<std::string> moveOldPlaylists(const std::string& folder, time_t now) {
+    std::vector<std::string> failures;
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* e = readdir(dir)) {
@@ -90,6 +124,9 @@
             if (name.size() == kHistoryNameLength && isRegularFile(folder + name)) names.push_back(name);
         }
         closedir(dir);
+    } else if (errno != ENOENT) {  // a missing folder only means no history yet
+        const std::string why = systemReason(errno);
+        failures.push_back("Warning: the history folder " + folder + " could not be read (" + why + ")");
     }
     for (const std::string& name : names) {
         const int year = strToInt(name.substr(0, 2));
@@ -103,9 +140,32 @@
         const time_t when = mktime(&date);
         if (when == time_t(-1) || now - when <= kHistoryKeepSeconds) continue;
         std::string target = folder + std::to_string(2000 + year);
-        if (!DirExist(target)) makeDirectory(target);
+        std::string why;  // of the first step that failed
+        if (!DirExist(target) && !makeDirectory(target)) why = systemReason(errno);
         target += "/" + prePad(std::to_string(month), 2, "0");
-        if (!DirExist(target)) makeDirectory(target);
-        renameFile(folder + name, target + "/" + name);  // a failed move leaves the file
+        if (!DirExist(target) && !makeDirectory(target) && why.empty()) why = systemReason(errno);
+        errno = 0;
+        if (!renameFile(folder + name, target + "/" + name)) {  // a failed move leaves the file
+            if (why.empty()) why = systemReason(errno);
+            failures.push_back("Warning: the history playlist " + name + " could not be moved to " + target +
+                               " (" + why + ")");
+        }
+    }
+    return failures;
+}
+
+}  // namespace
+
+void Vellmix::cleanupLogs() {
+    if (historyPath.empty()) return;
+    constexpr size_t maxLines = 5;  // a folder that refuses every move must not fill the log
+    const std::vector<std::string> failures = moveOldPlaylists(getFilePath(historyPath), time(nullptr));
+    for (size_t i = 0; i < failures.size() && i < maxLines; ++i) log(failures[i]);
+    if (failures.size() > maxLines) {
+        log("Warning: " + std::to_string(failures.size() - maxLines) + " more history playlists could not be moved");
     }
 }
+
+void Vellmix::archiveHistoryPlaylists(const std::string& folder, time_t now) {
+    moveOldPlaylists(folder, now);  // no application object here, so no log for the failures
+}
